The store package fuzz targets drop the reports their readers produce. The callback bodies are empty, several reports are not taken at all, and the full set of values the server sends a DOM storage area is never looked at. A reader that hands on a field it never set, or text whose memory is already gone, therefore passes as a good run. The targets should read the reported fields and the values a storage area keeps, so that a sanitizer can catch such mistakes. The input format, the reader numbers and the existing corpora must keep their meaning.

The target delivers a package to one store and returns 0. What the store makes of the package goes to `QuietCallbacks`, whose bodies are all empty and whose parameters are all unnamed. So the parsing runs under the sanitizer, but its result does not get used by this target. If a reader reported a cookie with an unset `expiry`, or a string view of freed memory copied badly into a field, nothing here would load the bad bytes, and the input would count as harmless.

That matters because of how sanitizers work. AddressSanitizer reports bad memory when it is accessed, and MemorySanitizer reports an unset value only when the program decides something on it, not when it is copied around. A callback that takes a `const Cookie&` and does nothing provides neither event. The need is therefore for a consumer that loads the reported bytes and lets a branch depend on them.

There is a second gap beside the empty bodies. The callback interfaces give some reports an empty default, and `QuietCallbacks` does not override them: the loaded cookie list, the loaded password forms, a password form result, and the request channel's reports. Those results fall into the defaults. Filling only the existing bodies would leave the two list forms, which carry a count and so are the more interesting ones to parse, without a consumer, so I override these as well.

The DOM storage area has a third path. Its interface has no callback for the full set of values; the area keeps the set and offers it through `GetServerRecords`, with `HasServerRecords` saying whether one came. Today case 2 keeps only the `RepObject` from the new storage, and the target remembers just `objectId`, so nothing can ask for the kept set after a delivery. I want `Target` to hold the `RepDOMStorage` too. It stays null for the other readers, and the check after `DeliverPackage` skips them.

For the consumer I use one small function, `ReadBytes`, that folds the bytes with exclusive or and branches on the result. The branch guards a store to a volatile local, which the compiler has to keep, so the loop cannot be discarded as dead work. Exclusive or is deliberate: with a plain or, a set bit that is already 1 can hide an unset bit from MemorySanitizer, whereas exclusive or carries the unset state through to the branch. A shared counter would also work, but the callbacks run on the socket thread and the kept values are read on the fuzzer's thread, and a local needs no thought about that.

On top of it, strings and integers get a `ReadField` each, and `ReadFields` takes any number of them. The integer version is constrained with `std::integral`, so passing a whole structure by mistake fails to compile instead of reading its padding, which is legitimately unset and would give false reports. That is also why I name the fields of `Cookie` and `RepPasswordForm` one by one rather than reading the objects as raw memory.

Take a reported cookie whose name is "id". At present `OnAddCookie` has an empty body and neither character is loaded there. With the new body the bytes 0x69 and 0x64 are loaded and fold to 0x0d, which is not zero, so `seen` becomes true. A name of "aa" folds to 0 and skips the store, yet both bytes were loaded and the branch still depended on them, which is all the sanitizer needs. An empty name has size 0, so the loop does not run and no pointer is dereferenced.

For the kept values, suppose the server's full set has one entry with key "a" and value "b". Today the target delivers the package and returns, and the set just sits in the storage. With the change, `HasServerRecords` is true after the delivery, and `ReadRecords` loads the key, the value and the `removed` flag from the copy that `GetServerRecords` returns. The target outlives every input, so a later input that brings no full set reads the earlier one again. That costs a copy but is harmless, and it would also notice if a later package damaged the kept set.

One report stays partly unread on purpose. A response's data reaches the callback as a `BlockStream::Iterator` for the callee to parse as it likes, and any parsing I did there would be this target's own rather than the channel's. So `OnProxyReceiveResponse` reads the id, which the channel did decode, and leaves the iterator alone. The callbacks still answer nothing, so nothing is sent back because of them.

The choice byte, the cut into two blocks and the reader numbers are untouched, so existing corpus files drive the same deliveries as before. There is no assertion on the contents, since arbitrary bytes give no expected value. To check the work, I would build the target for each of the five readers, replay their corpora under AddressSanitizer, and, where an instrumented build exists, under MemorySanitizer. Temporarily leaving one integer unset in a reader should then produce a report that points into `ReadBytes`.

@@ -8,8 +8,13 @@
 //
 // The first input byte says where the package is cut into two blocks, so
 // that fields straddling blocks are read as well.
+//
+// The fields a reader reports, and the values a storage area keeps, are read
+// in turn, so that a sanitizer sees one never set or whose memory is gone.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/RepCookieStore.h"
@@ -28,30 +33,89 @@
 
 namespace {
 
-// Takes every report and answers none, so nothing is sent back.
+// Loads the bytes and branches on them: a sanitizer reports an unset value
+// only once something is decided on it.
+void ReadBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t folded = 0;
+  for (size_t i = 0; i < size; ++i) folded ^= bytes[i];
+  volatile bool seen = false;
+  if (folded != 0) seen = true;
+  (void)seen;
+}
+
+void ReadField(const std::string& text) { ReadBytes(text.data(), text.size()); }
+template <std::integral T>
+void ReadField(const T& number) { ReadBytes(&number, sizeof(number)); }
+template <class... Fields>
+void ReadFields(const Fields&... fields) { (ReadField(fields), ...); }
+
+void ReadCookie(const Cookie& cookie) {
+  ReadFields(cookie.name, cookie.value, cookie.domain, cookie.path, cookie.text5, cookie.text6, cookie.time1,
+             cookie.time2, cookie.expiry, cookie.persistent, cookie.flag2, cookie.flag3);
+}
+
+void ReadForm(const RepPasswordForm& form) {
+  ReadFields(form.key, form.text2, form.text3, form.text4, form.text5, form.text6, form.text7, form.password,
+             form.number, form.flag1, form.flag2);
+}
+
+void ReadRecords(const DOMStorageRecords& records) {
+  for (const auto& [key, value] : records) ReadFields(key, value.value, value.removed);
+}
+
+// Reads the fields of what is reported and answers nothing, so nothing is
+// sent back.
 class QuietCallbacks : public RepCookieStoreCallback,
                        public RepPasswordStoreCallback,
                        public RepDOMStorageCallback,
                        public RepFileStreamSenderCallback,
                        public RepProxyCallback {
  public:
-  void OnAddCookie(const Cookie&) override {}
-  void OnDeleteCookie(const Cookie&) override {}
-  void OnUpdateCookie(const Cookie&) override {}
-  void OnAddPasswordForm(const RepPasswordForm&) override {}
-  void OnGetPasswordForm(const std::string&) override {}
+  void OnAddCookie(const Cookie& cookie) override { ReadCookie(cookie); }
+  void OnDeleteCookie(const Cookie& cookie) override { ReadCookie(cookie); }
+  void OnUpdateCookie(const Cookie& cookie) override { ReadCookie(cookie); }
+  void OnLoadCookies(const Cookies& cookies) override {
+    for (const Cookie& cookie : cookies) ReadCookie(cookie);
+  }
+  void OnAddPasswordForm(const RepPasswordForm& form) override { ReadForm(form); }
+  void OnGetPasswordForm(const std::string& key) override { ReadFields(key); }
+  void OnGetPasswordFormResult(const RepPasswordForm& form) override { ReadForm(form); }
+  void OnLoadPasswordForm(const RepPasswordForms& forms) override {
+    for (const auto& entry : forms) ReadForm(entry.second);
+  }
   void OnDOMStorageRequestAllValues(SmartPointer<RepDOMStorage>) override {}
-  void OnDOMStorageCommitChanges(SmartPointer<RepDOMStorage>, bool, const DOMStorageRecords&) override {}
+  void OnDOMStorageCommitChanges(SmartPointer<RepDOMStorage>, bool clear, const DOMStorageRecords& changes) override {
+    ReadFields(clear);
+    ReadRecords(changes);
+  }
   void OnDOMStorageRemoveFile(SmartPointer<RepDOMStorage>) override {}
   void OnDOMStorageIsDeleted(SmartPointer<RepDOMStorage>) override {}
   void OnFileStreamAccepted(RepFileStream*) override {}
-  void OnFileStreamRejected(RepFileStream*, unsigned int, const std::string&) override {}
-  void OnFileStreamAckSendData(RepFileStream*, unsigned long) override {}
+  void OnFileStreamRejected(RepFileStream*, unsigned int reason, const std::string& message) override {
+    ReadFields(reason, message);
+  }
+  void OnFileStreamAckSendData(RepFileStream*, unsigned long bytes) override { ReadFields(bytes); }
+  void OnProxyBeginRequest(SmartPointer<RepProxy>, long long id, const std::string& protocol, const std::string& host,
+                           int port) override {
+    ReadFields(id, protocol, host, port);
+  }
+  void OnProxyReceiveRequest(SmartPointer<RepProxy>, long long id, const std::string& data) override {
+    ReadFields(id, data);
+  }
+  void OnProxyEndRequest(SmartPointer<RepProxy>, long long id, int code) override { ReadFields(id, code); }
+  void OnProxyBeginResponse(SmartPointer<RepProxy>, long long id) override { ReadFields(id); }
+  // The bytes after the id are the callee's to parse, not the channel's.
+  void OnProxyReceiveResponse(SmartPointer<RepProxy>, long long id, BlockStream::Iterator&) override { ReadFields(id); }
+  void OnProxyEndResponse(SmartPointer<RepProxy>, long long id, int code) override { ReadFields(id, code); }
 };
 
 struct Target {
   SmartPointer<testing_support::FakeRepContext> context;
   uint32_t objectId = 0;
+  // The DOM storage reader's only: it keeps the full set of values it is sent
+  // instead of reporting it.
+  SmartPointer<RepDOMStorage> storage;
 };
 
 // The store on a fake context playing the server; never deleted, so that
@@ -68,7 +132,8 @@
       case 1: object = RepPasswordStore::NewFromLocal(&callbacks, context)->GetRepObject(); break;
       case 2:
         made->context->Announce(40, PackValue(RepDOMStorage::s_typeName), {{0, PackValue("area")}});
-        object = RepDOMStorage::NewFromRemote(&callbacks, made->context->FindObject(40))->GetRepObject();
+        made->storage = RepDOMStorage::NewFromRemote(&callbacks, made->context->FindObject(40));
+        object = made->storage->GetRepObject();
         break;
       case 3: object = RepFileStream::NewFromLocal(&callbacks, context)->GetRepObject(); break;
       default:
@@ -91,5 +156,6 @@
   const std::vector<uint8_t> package(data, data + size);
   Target& target = TheTarget();
   target.context->DeliverPackage(target.objectId, package, package.empty() ? 0 : choice % (package.size() + 1));
+  if (target.storage && target.storage->HasServerRecords()) ReadRecords(target.storage->GetServerRecords());
   return 0;
 }
